When encoding fails because of a value inside a list or map, the error does not say which element or entry was at fault, so a large argument map has to be searched by hand. Decoding has a similar gap: a method call or error reply that cannot be read does not say whether the name, arguments, error code, message or details were bad, and a wrongly typed part is reported without the type found. These failures should name the place and the type, and still read well as one log line. What is accepted and the encoded bytes must not change.

When writeValue meets a list or a map, it writes each element in turn and, if one fails, returns that element's failure untouched. The container knows the index or the key at that moment, but it drops this knowledge. Somebody reading the log learns that some value was refused, not where it sits. For a map with thirty entries and lists inside it, that means checking the values one by one.

The decoding side has the same weakness in a different form. decodeMethodCall passes on name.error() and arguments.error() as they come, and the error branch of decodeEnvelope does the same for code, message and details. The type checks say that a part is not a string, yet they hold the decoded value and never say what it is. That type is often the quickest hint that the two sides disagree on the layout.

The information is worth carrying because these texts travel. The method channel puts the text of a result that fails to encode into an error envelope with its kBadResult code, so the other side sees exactly this sentence. The Failure type is also meant to hold one readable text for a log line. A text that names the place is therefore useful at both ends, and no caller has to add it afterwards.

I add the place where the recursion already unwinds. Each container puts its own part in front of the inner text, separated by a colon, so nested containers produce a path from the outside in. The alternative is to pass a path down through writeValue, but writeValue is a public building block with a fixed signature, and every successful encode would pay for a path that nobody reads. Prefixing on the way out costs something only when there is a failure.

As an example, take a map whose entry sizes holds a list of two values, the second of which writeValue refuses with some text T. Today the list returns T, the map returns T, and the caller gets T alone. With the new behaviour the list returns list element 1: T, and the map turns that into map entry "sizes": list element 1: T. The index counts from zero, like the index used to access the list in C++.

For a map, one check can cover both the key and the value. Writing the key can fail as well, and the entry is the right place to name in either case. I keep the order as it is: the value is written only if the key succeeded, so the bytes that go into the buffer are the same as before. The string list gets the same treatment as the general list, although its elements are plain text and probably fail only when they are enormous.

Quoting keys raises the question of length. A key can be arbitrarily long, and one that is too big for its size prefix is exactly the one that would be quoted. I therefore cut quoted text at 64 characters and mark the cut with three dots. The same limit suits a method name or an error code, because on decoding these come from the other side. Values never appear in the text I add, only keys, indexes, names, codes and types, which fits the rule that nothing secret goes into a Failure. Keys are probably field names here, but a caller that uses sensitive keys would have to keep this in mind.

There is a small trap in building the text. A key may contain a sequence such as %2, and chaining two arg() calls would let the second call replace it. Joining the part and the inner error with the two-argument form of arg() fills both places at once, so such a key comes out literally. The index and the key are each put into their own short text first, with a single arg() call, which is safe for the same reason.

For a method call, a failure while reading the name gets the part method name, and a failure while reading the arguments gets arguments of followed by the name, which has already been decoded and checked by then. In an error reply, the code and the message get their own parts. The details carry the error code, which matters because the whole reply is given up at that point, and today the code that was read successfully is lost with it.

The type checks keep their condition and the start of their wording. If a call arrives whose name is an int32, today's text is the method name is not a string, and the new text is the method name is not a string but int. If the name is null, the QVariant is invalid and has no useful type name, so I write null instead of leaving the sentence without an ending. An error message that is null is still accepted, since that check does not change.

I leave the success branch of the envelope alone. It reads a single value, so there is no question of which part failed. Nothing that is accepted today becomes refused, or the reverse, and the returned types stay the same. Only failure texts differ, so the one kind of caller that could notice is code that compares the text, whole or in part. That still has to be checked in the tests, although the inner wording survives as the end or the beginning of each new text.

Tests should pin down the nested path for a list inside a map, including the zero-based index, and a key that contains %2. A key of 64 characters should appear whole, and one of 65 characters should be cut after 64 and followed by the dots. On the decoding side, I would check a call with an integer name, a call with a null name, a call cut off inside its arguments, and an error reply cut off inside its details, whose text should contain the error code. A round trip of a valid nested value guards the unchanged bytes.

@@ -29,6 +29,32 @@
 // uint16 or uint32 length.
 constexpr quint32 kTwoByteSizeMarker = 254;
 constexpr quint32 kFourByteSizeMarker = 255;
+
+// Longest part of a map key, method name or error code that a failure quotes: its text has to stay
+// readable as one log line.
+constexpr qsizetype kMaxQuotedLength = 64;
+
+// Cuts text that is too long to quote and marks the cut with three dots.
+QString shortened(const QString &text) {
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// Puts the place of a failure in front of its text. Nested places read from the outside in, as in
+// "map entry "sizes": list element 1: ...". Both texts are filled in by one arg() call, so a "%2"
+// inside a key stays as it is.
+Failure inPart(const QString &part, const QString &error) {
+    return fail(QStringLiteral("%1: %2").arg(part, error));
+}
+
+// Names the type of a decoded value for a failure. An invalid QVariant is what null decodes to, and
+// it has no useful type name of its own.
+QString typeNameOf(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("null");
+    return QString::fromLatin1(value.metaType().name());
+}
 
 void writeByte(QByteArray &buffer, quint8 byte) {
     buffer.append(static_cast<char>(byte));
@@ -369,9 +395,9 @@
         writeByte(buffer, Type::List);
         if (auto sized = writeSize(buffer, list.size()); !sized)
             return sized;
-        for (const QString &text : list) {
-            if (auto written = writeBlob(buffer, Type::String, text.toUtf8()); !written)
-                return written;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (auto written = writeBlob(buffer, Type::String, list.at(i).toUtf8()); !written)
+                return inPart(QStringLiteral("list element %1").arg(i), written.error());
         }
         return {};
     }
@@ -380,9 +406,10 @@
         writeByte(buffer, Type::List);
         if (auto sized = writeSize(buffer, list.size()); !sized)
             return sized;
-        for (const QVariant &element : list) {
-            if (auto written = writeValue(buffer, element); !written)
-                return written;
+        // The index in a failure counts from 0.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (auto written = writeValue(buffer, list.at(i)); !written)
+                return inPart(QStringLiteral("list element %1").arg(i), written.error());
         }
         return {};
     }
@@ -394,10 +421,13 @@
         if (auto sized = writeSize(buffer, map.size()); !sized)
             return sized;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (auto key = writeBlob(buffer, Type::String, it.key().toUtf8()); !key)
-                return key;
-            if (auto written = writeValue(buffer, it.value()); !written)
-                return written;
+            auto written = writeBlob(buffer, Type::String, it.key().toUtf8());
+            if (written)
+                written = writeValue(buffer, it.value());
+            // Whether the key or the value failed, the entry is the place to look at.
+            if (!written)
+                return inPart(QStringLiteral("map entry \"%1\"").arg(shortened(it.key())),
+                              written.error());
         }
         return {};
     }
@@ -486,14 +516,16 @@
     qsizetype position = 0;
     auto name = StandardMessageCodec::readValue(message, position);
     if (!name)
-        return fail(name.error());
+        return inPart(QStringLiteral("method name"), name.error());
     // The check is on the decoded metatype, so only a wire string (type 7) is accepted as the
     // name.
     if (name->metaType().id() != QMetaType::QString)
-        return fail(QStringLiteral("the method name is not a string"));
+        return fail(QStringLiteral("the method name is not a string but %1").arg(typeNameOf(*name)));
     auto arguments = StandardMessageCodec::readValue(message, position);
+    // The name comes from the other side, so it is quoted only up to the length limit.
     if (!arguments)
-        return fail(arguments.error());
+        return inPart(QStringLiteral("arguments of %1").arg(shortened(name->toString())),
+                      arguments.error());
     if (position != message.size())
         return trailingBytes(message, position);
     return MethodCall{name->toString(), std::move(arguments).value()};
@@ -555,20 +587,23 @@
     case kErrorEnvelope: {
         auto code = StandardMessageCodec::readValue(reply, position);
         if (!code)
-            return fail(code.error());
+            return inPart(QStringLiteral("error code"), code.error());
         if (code->metaType().id() != QMetaType::QString)
-            return fail(QStringLiteral("the error code is not a string"));
+            return fail(QStringLiteral("the error code is not a string but %1").arg(typeNameOf(*code)));
         auto message = StandardMessageCodec::readValue(reply, position);
         if (!message)
-            return fail(message.error());
+            return inPart(QStringLiteral("error message"), message.error());
         const int messageType = message->metaType().id();
         // An invalid QVariant here means the message was sent as null, which is accepted alongside
         // a string.
         if (messageType != QMetaType::QString && messageType != QMetaType::UnknownType)
-            return fail(QStringLiteral("the error message is neither a string nor null"));
+            return fail(QStringLiteral("the error message is neither a string nor null but %1")
+                            .arg(typeNameOf(*message)));
         auto details = StandardMessageCodec::readValue(reply, position);
+        // The reply is given up here, so the failure keeps the error code that was already read.
         if (!details)
-            return fail(details.error());
+            return inPart(QStringLiteral("error details of %1").arg(shortened(code->toString())),
+                          details.error());
         if (position != reply.size())
             return trailingBytes(reply, position);
         return MethodResult::error(code->toString(), message->toString(), std::move(details).value());
